When an object store answers with an XML error document, the result of NuboXmlException should be the bare error code. Today the code is found only in a plain `<Code>` element. One with attributes on its start tag gives an empty result, while line breaks around the code or a CDATA wrapper end up in the result. Callers compare that text, and an empty one marks the failure as retryable, so these spellings should give the same code as the plain one. A code of white space alone should count as no code. The exception's message and status must stay as they are.

The XML branch of parseNonJson takes the error code out of the body with two exact searches. It looks for the literal `<Code>`, then for the literal `</Code>` after it, and keeps whatever bytes lie between them. If either literal is missing, `code` stays empty. That works for the most compact spelling of the element, but XML allows several others that mean the same thing.

The result matters because of who reads it. The comment above the throw says that callers compare a plain code, and nuboexception.h says that a NuboXmlException is retryable while the network is up and it carried no code. A wrong reading therefore causes two kinds of harm. A code with extra bytes around it fails every comparison, and a code that is present but not found makes a definite refusal look like something worth another attempt.

Take a 403 reply whose body is `<Error><Code xmlns="urn:x">AccessDenied</Code></Error>`. It ends in `>`, so it enters the XML branch, but the search for `<Code>` finds nothing because a space follows the name. Today the result is empty and the exception counts as retryable. With the new reading the start tag is recognised despite its attribute, the result is AccessDenied, and the exception no longer asks for another attempt.

Now take an indented document in which a line break and four spaces stand before NoSuchKey and another line break stands after it. Today all that white space is part of the result, so comparing it with NoSuchKey fails. The CDATA form `<Code><![CDATA[NoSuchKey]]></Code>` is similar: today the result is the whole of `<![CDATA[NoSuchKey]]>`. Both should give NoSuchKey, and `<Code>NoSuchKey</Code>` must keep giving exactly that.

The Qt behind the JSON classes also has a streaming XML reader, and I consider it first. The trouble is what this branch accepts: any body that ends in `>`, including HTML pages, as the comment there says. A strict parser stops at the first malformed spot, so a sloppy document whose code is found today could lose it. A small tolerant scan that only understands the Code element keeps those bodies working, so I write that in the anonymous namespace and leave the branch condition alone.

The scan has two steps. elementText looks for `<Code` and checks through isTagNameEnd that the name really ends there, with `>` or white space, so that `<CodeDetail>` does not pass for it. It then looks for the `>` that closes the start tag. A tag that closes itself, such as `<Code/>` or `<Code />`, has no text and is passed over, so a later element with a code is still found. One limit remains: an unescaped `>` inside a quoted attribute value would end the tag too early. Such a value is legal but improbable in an error document, and I do not think it earns a quote-tracking loop.

The second step, textUntilEndTag, walks from one `<` to the next. A CDATA section contributes its content without the wrapper, and an end tag inside such a section does not end the element. The real end tag finishes the text, also when white space follows its name. Any other `<` is copied as ordinary text, so nested markup inside the element comes out as it does today. Since attribute values cannot contain `<`, the start-tag search also gives up at the next `<`, which keeps the work roughly proportional to the body even for a long malformed reply.

White space needs one extra check. nubokit::trim is the natural helper, but stringutil.h says that it returns a text made only of white space unchanged. If I passed that on, a blank Code element would still count as carrying a code. After trimming, a text that is empty or still begins with white space can only be blank, so I return an empty string for it. Such a reply then becomes retryable while the network is up, which fits the rule for documents without a code.

Two malformed or unusual cases deserve a decision. When the end tag is missing, the result stays empty, as now. When a CDATA section is never closed, the result also becomes empty, where today its opening marker and the rest up to `</Code>` would be returned; half a wrapper is no identifier that anyone could compare. If a document holds an attributed Code element before a plain one, the first now supplies the result, because both are the same element.

The masking order does not change. The cleaned code still goes through exitExcerpt with TextExit::ExceptionResult, so the mask sees the text that the caller will hear. The message is still made from the whole body, and the status still comes from httpCode. Since the extraction happens only in this branch, the HTML and "404 page" branches need nothing.

Tests should pin the plain form, the attributed start tag, the indented code and the CDATA form, each with its exact getResult text. Further cases should cover a blank code and a missing end tag, both giving an empty result, and a `<CodeDetail>` element ahead of the real one. A self-closing `<Code/>` followed by a filled element is worth one more case. At least one of them should also compare what() and getCode() with the plain form's treatment, to show that only the result is read differently.

@@ -1,5 +1,6 @@
 #include "nubokit/api/apirequestresult.h"
 
+#include <cstddef>
 #include <string>
 
 #include "exception/nuboexception.h"
@@ -19,9 +20,64 @@
 
 const char* const XML_PROLOGUE = "<?xml";
 
+// What wraps literal text in an XML document.
+const std::string CDATA_OPEN = "<![CDATA[";
+const std::string CDATA_CLOSE = "]]>";
+
 bool endsWith(const std::string& text, char last)
 {
     return !text.empty() && text.back() == last;
+}
+
+// Whether a tag's name ends at `position`, so that a longer name does not pass for it.
+bool isTagNameEnd(const std::string& text, size_t position)
+{
+    return position < text.size()
+        && (text[position] == '>' || nubokit::isWhiteSpace(static_cast<unsigned char>(text[position])));
+}
+
+// The text from `position` to the end tag that begins with `close`, its CDATA sections unwrapped and the white
+// space around it dropped; empty when the end tag is missing.
+std::string textUntilEndTag(const std::string& body, size_t position, const std::string& close)
+{
+    std::string text;
+    for (size_t tag = body.find('<', position); tag != std::string::npos; tag = body.find('<', position)) {
+        text.append(body, position, tag - position);
+        if (body.compare(tag, CDATA_OPEN.size(), CDATA_OPEN) == 0) {
+            const size_t data = tag + CDATA_OPEN.size();
+            const size_t end = body.find(CDATA_CLOSE, data);
+            if (end == std::string::npos) {
+                break;
+            }
+            text.append(body, data, end - data);
+            position = end + CDATA_CLOSE.size();
+        } else if (body.compare(tag, close.size(), close) == 0 && isTagNameEnd(body, tag + close.size())) {
+            // trim hands a text of white space alone back unchanged; here it counts as empty.
+            text = nubokit::trim(text);
+            const bool blank = text.empty() || nubokit::isWhiteSpace(static_cast<unsigned char>(text.front()));
+            return blank ? std::string() : text;
+        } else {
+            text += '<';
+            position = tag + 1;
+        }
+    }
+    return std::string();
+}
+
+// The text of the first element `name` in `body`, with or without attributes; empty when there is none.
+// An element that closes itself is passed over.
+std::string elementText(const std::string& body, const std::string& name)
+{
+    const std::string open = "<" + name;
+    for (size_t tag = body.find(open); tag != std::string::npos; tag = body.find(open, tag + open.size())) {
+        const size_t nameEnd = tag + open.size();
+        const size_t tagEnd = body.find_first_of("<>", nameEnd);
+        if (isTagNameEnd(body, nameEnd) && tagEnd != std::string::npos && body[tagEnd] == '>'
+            && body[tagEnd - 1] != '/') {
+            return textUntilEndTag(body, tagEnd + 1, "</" + name);
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -44,17 +100,7 @@
     // catches HTML pages that end in their closing tag. Each message is the reply's text, which may carry
     // secrets: only its head goes into the message, masked.
     if (nubokit::strStartsWith(body, XML_PROLOGUE) || endsWith(body, '>')) {
-        const std::string open = "<Code>";
-        const std::string close = "</Code>";
-        std::string code;
-        const size_t begin = body.find(open);
-        if (begin != std::string::npos) {
-            const size_t valueBegin = begin + open.size();
-            const size_t end = body.find(close, valueBegin);
-            if (end != std::string::npos) {
-                code = body.substr(valueBegin, end - valueBegin);
-            }
-        }
+        const std::string code = elementText(body, "Code");
         // The code is masked inside: a plain one, which callers compare, stays as it is.
         throw NuboXmlException(nubokit::exitExcerpt(TextExit::ExceptionResult, code),
                                nubokit::exitExcerpt(TextExit::ExceptionMessage, body), status);
